The CSV import fuzzer only ever runs PartnerImport with its default options and listens to nothing the import says. Dry runs and imports that cut long values are therefore never fuzzed, nor are the steps and warnings reported to the caller. Inputs should be able to choose dryRun and cutLong. An accepted dry run must leave the table untouched while announcing the same additions as a real import, and cut values must be stored as their fields allow and be warned about. All present checks on plain imports must stay as strict as they are.

The fuzz target builds the importer as `PartnerImport(table->dir.path(), {})`, so every input runs with a default `Options` and with no step or warning callback. The class offers more than that. `dryRun` promises to change nothing and only say what would change, and `cutLong` promises to cut an overlong value instead of refusing the file. Neither promise is exercised here, and neither is anything the import reports through its callbacks.

The check on an accepted import has the same limit built in. `expectedRow` requires `field.fit(text) == text`, which is right as long as overlong values are always refused. With `cutLong` on, that requirement would stop the process on correct behaviour. Passing different options is therefore not enough: the model of the expected rows has to know which options were chosen.

I take the options from the `choice` byte that is already read, rather than consuming another byte. The header index stays `choice % std::size(kHeaders)`, and the quotient, which is unused today, becomes a small mode number. Bit 1 of the mode turns on `dryRun` and bit 2 turns on `cutLong`. A saved input whose choice is below the number of headers gets mode 0, which is exactly the import it gets today. Inputs with larger choices keep their text, but may now run with options. A second consumed byte would take the last byte off the text of every saved input, which I want to avoid.

The options, the result, the steps and the warnings belong together, because each check needs several of them. A small struct holds them for one input, and the two callbacks append to its lists. It is a local variable of the test function, so nothing said for one input can leak into the next.

For cut values, `expectedRow` computes `field.fit(text)` and compares it with the text. If they differ, it requires that cutting was asked for, counts the cut and expects the fitted text in the table. Without `cutLong`, a value that does not fit still fails the property, just as it does now. Using `fit` keeps the model in line with the documented rule that a character is never split in two, so I do not need a second definition of length here.

Take a string field of size 5 and the cell `abcdefg`. Under the present lines the import is documented to refuse that file, so the input can only reach the error branch. With `cutLong` on, the expected cell becomes `Vabcde`, the count of cuts goes up by one, and at least one warning must have arrived. Without `cutLong`, accepting the same cell would still stop the process.

A fuzzer has to grow a cell past its field before any of this matters, and that can take a long time when the limit is large. One more bit of the mode, used only together with `cutLong`, therefore starts the input with a header of every schema field and a row whose limited strings are each one character too long. I build it from the schema with `PartnerCsv::row`, so no field size is written into the fuzzer. Dates are left empty there, because a run of letters is a bad date and would have the whole file refused. A field without a limit has size 0 and simply gets one letter.

For a dry run, the table must hold no row after `lastBefore`, and the check on the earlier rows still applies as well. That alone would accept a dry run that does nothing at all, so the steps matter too. The documentation says a step is reported for each partner the import adds or, in a dry run, would add. I therefore require one step per row that is not empty, in both modes.

For example, take the header `Name,URL,ShortCheck` and the row `Beta,b,c`. Today this is always a real import, so one row is expected in the table and `result.added` must be 1. With `dryRun` on, the expected list still has one entry, there must be exactly one step beginning with `add: `, and no row may follow `lastBefore`. The same text in a plain import must also produce one such step, besides the stored row that is already checked.

I do not compare the full step text. A twin is named with its place among the partners of its name, and the header does not spell out that format, nor how a name with a line break is shown. The prefix and the number of steps follow from the documentation; an exact string would be a guess. For the same reason I make no claim about `result.added` after a dry run, since only the steps are described as covering what would happen.

The warnings get three checks. Each one must mention a line, because the type is documented as naming its line; I compare without regard to case and do not fix the position. There must be at least as many warnings as cuts, since every cut is announced. A larger number is legitimate, because ignored columns and garbled cells are announced too. Finally, `moreGarbled` may only be nonzero once at least `kMaxGarbled` warnings have arrived.

Failed imports need no new branch. The `catch` block already checks the error and compares the whole table with `before`, and both properties should hold whichever of the two options is on. I do not judge steps or warnings after a failure, because an import may well report some of them before it reaches the row it refuses.

I leave `update` and `prune` alone. They would need a model of which partner a row stands for, and the cleanup that deletes rows after `lastBefore` could not restore an earlier row that had been changed. Since `update` stays off, I can require that `changed` and `removed` are zero. After an accepted dry run that same cleanup has nothing to delete and is harmless.

This target is itself the test, so what needs pinning down is that each mode is reachable and none of them weakens the plain one. The seeds worth keeping are a plain import, a dry run, a cutting import with the prepared long row, and a dry run that cuts. The last one matters because the cuts must still be warned about although nothing is stored. The remaining assumption is that a dry run validates rows as a real import does, which the class comment implies by stating its refusals without exception.

@@ -1,6 +1,8 @@
 // PartnerImport on one table kept for the whole process: an import either adds exactly its rows
-// that are not empty, with the values of the text, or throws an error naming a line and leaves
-// every row of the table as it was.
+// that are not empty, with the values of the text (cut to their fields when cutLong asks for it),
+// or throws an error naming a line and leaves every row of the table as it was. A dry run leaves
+// the table as it was in any case, but says the partners it would add. The input chooses the
+// options.
 #include "FuzzCheck.h"
 #include "store/CsvDate.h"
 #include "store/FieldSchema.h"
@@ -73,6 +75,20 @@
         return all;
     }
 
+    // A header of every field and one row whose limited strings are each one character too long:
+    // the fuzzer seldom grows a value past its field by itself.
+    QByteArray tooLongRow() const
+    {
+        QStringList names;
+        QStringList values;
+        for (const FieldSchema& field : schema) {
+            const bool isDate = field.kind == FieldSchema::Kind::Date;
+            names.append(field.name);
+            values.append(isDate ? QString() : QString(field.size + 1, QLatin1Char('x')));
+        }
+        return PartnerCsv::row(names) + PartnerCsv::row(values);
+    }
+
     qint64 lastRowid()
     {
         return probe->column(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM Pellora"))
@@ -82,6 +98,14 @@
 };
 
 Table* table = nullptr;
+
+// One import: the options the input chose for it, what it returned and what it said.
+struct Run {
+    PartnerImport::Options options;
+    PartnerImport::Result result;
+    QStringList steps;
+    QStringList warnings;
+};
 
 // The column of the header that names field, whatever its case and the blanks around it; -1.
 qsizetype columnOf(const QStringList& header, const QString& field)
@@ -102,10 +126,11 @@
     return cell;
 }
 
-// The row a record must become: each column of the header that names a field (an accepted
-// value is never longer than its field), dates in ISO form, NULL for an empty value and for
-// every field the header leaves out.
-Row expectedRow(const QStringList& header, const QStringList& values)
+// The row a record must become: each column of the header that names a field, dates in ISO form,
+// NULL for an empty value and for every field the header leaves out. A value longer than its
+// field, which only an import with cutLong may accept, is cut to the field and counted in cuts.
+Row expectedRow(const QStringList& header, const QStringList& values, bool cutLong,
+                qsizetype& cuts)
 {
     Row row;
     for (const FieldSchema& field : table->schema) {
@@ -116,11 +141,46 @@
             row.append(date.isValid() ? QLatin1Char('V') + date.toString(Qt::ISODate)
                                       : QStringLiteral("N"));
         } else {
-            FuzzCheck::require(field.fit(text) == text, "an imported value fits its field");
-            row.append(text.isEmpty() ? QStringLiteral("N") : QLatin1Char('V') + text);
+            const QString fitting = field.fit(text);
+            if (fitting != text) {
+                FuzzCheck::require(cutLong, "an imported value fits its field");
+                ++cuts;
+            }
+            row.append(fitting.isEmpty() ? QStringLiteral("N") : QLatin1Char('V') + fitting);
         }
     }
     return row;
+}
+
+// Each partner that the import added, or that a dry run would add, is said once, and no other
+// step is.
+void checkSteps(const Run& run, qsizetype partners)
+{
+    for (const QString& step : run.steps) {
+        if (!step.startsWith(QStringLiteral("add: "))) {
+            qWarning().noquote() << step;
+            FuzzCheck::fail("an import without update says only additions");
+        }
+    }
+    FuzzCheck::requireEqual(run.steps.size(), partners,
+                            "one step is said per row that is not empty");
+    FuzzCheck::require(run.result.changed == 0 && run.result.removed == 0,
+                       "an import without update changes and removes no partner");
+}
+
+// Every value cut is warned of; ignored columns and garbled cells may add further warnings.
+void checkWarnings(const Run& run, qsizetype cuts)
+{
+    for (const QString& warning : run.warnings) {
+        if (!warning.contains(QStringLiteral("line "), Qt::CaseInsensitive)) {
+            qWarning().noquote() << warning;
+            FuzzCheck::fail("an import warning names its line");
+        }
+    }
+    FuzzCheck::require(run.warnings.size() >= cuts, "every value cut is warned of");
+    FuzzCheck::require(run.result.moreGarbled == 0
+                               || run.warnings.size() >= PartnerImport::kMaxGarbled,
+                       "garbled cells are only counted once enough of them were said");
 }
 
 bool isBlank(const QStringList& values)
@@ -129,15 +189,23 @@
                        [](const QString& value) { return value.trimmed().isEmpty(); });
 }
 
-void checkAdded(const QByteArray& bytes, const PartnerImport::Result& result, qint64 lastBefore)
-{
-    const QVector<PartnerCsv::Record> records = PartnerCsv::parse(bytes, result.separator);
+void checkAccepted(const QByteArray& bytes, const Run& run, qint64 lastBefore)
+{
+    const QVector<PartnerCsv::Record> records = PartnerCsv::parse(bytes, run.result.separator);
     QList<Row> expected;
+    qsizetype cuts = 0;
     for (qsizetype r = 1; r < records.size(); ++r) {
         if (!isBlank(records.at(r).values))
-            expected.append(expectedRow(records.first().values, records.at(r).values));
-    }
-    FuzzCheck::requireEqual(qsizetype(result.added), expected.size(),
+            expected.append(expectedRow(records.first().values, records.at(r).values,
+                                        run.options.cutLong, cuts));
+    }
+    checkSteps(run, expected.size());
+    checkWarnings(run, cuts);
+    if (run.options.dryRun) {
+        FuzzCheck::requireEqual(table->rows(lastBefore), QList<Row>(), "a dry run adds no row");
+        return;
+    }
+    FuzzCheck::requireEqual(qsizetype(run.result.added), expected.size(),
                             "one partner per row that is not empty is added");
     FuzzCheck::requireEqual(table->rows(lastBefore), expected,
                             "the rows hold the values of the text");
@@ -166,17 +234,27 @@
     FuzzedDataProvider input(data, size);
     const auto choice = input.ConsumeIntegral<uint8_t>();
     const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QByteArray bytes = QByteArray(kHeaders[choice % std::size(kHeaders)])
-            + QByteArray(rest.data(), qsizetype(rest.size()));
+    // The same byte chooses the header and the options; the lowest choices are plain imports.
+    const auto mode = choice / std::size(kHeaders);
+    Run run;
+    run.options.dryRun = (mode & 1) != 0;
+    run.options.cutLong = (mode & 2) != 0;
+    const bool startTooLong = run.options.cutLong && (mode & 4) != 0;
+    const QByteArray start = startTooLong ? table->tooLongRow()
+                                          : QByteArray(kHeaders[choice % std::size(kHeaders)]);
+    const QByteArray bytes = start + QByteArray(rest.data(), qsizetype(rest.size()));
 
     const QList<Row> before = table->rows();
     const qint64 lastBefore = table->lastRowid();
-    PartnerImport::Result result;
     try {
         QBuffer csv;
         csv.setData(bytes);
         csv.open(QIODevice::ReadOnly);
-        result = PartnerImport(table->dir.path(), {}).read(csv);
+        PartnerImport importer(
+                table->dir.path(), run.options,
+                [&run](const QString& step) { run.steps.append(step); },
+                [&run](const QString& warning) { run.warnings.append(warning); });
+        run.result = importer.read(csv);
     } catch (const QvError& e) {
         checkError(e);
         FuzzCheck::requireEqual(table->rows(), before,
@@ -185,7 +263,7 @@
     }
     FuzzCheck::requireEqual(table->rows().mid(0, before.size()), before,
                             "an import leaves the earlier rows alone");
-    checkAdded(bytes, result, lastBefore);
+    checkAccepted(bytes, run, lastBefore);
     // Back to the two first rows, so that every input meets the same table.
     table->probe->exec(QStringLiteral("DELETE FROM Pellora WHERE rowid > ?"), {lastBefore});
     return 0;
